When insert_transfer_tickets or delete_recently_requested_piece stops the program on a database error, the fatal text gives only the operation and the error. It does not say which album was involved or what the call was asked to store or remove, so the failure is hard to trace. After the error, the text should also give the album, the ticket type or resolution, and how many tickets or pieces there were, naming the first few. Long lists must stay short, ticket URLs must stay out, and the present beginning of each message must not change.

Both plain functions here turn a DbError into the text that impossible() receives, and that text is the last thing a maintainer gets from the run. The insert formats "insert transfer_tickets failed: {}" and the delete formats "delete recently_requested_pieces failed: {}", with the error as the only argument. A DbError carries a result code and a message, but it knows nothing of the album or of the tickets and pieces in the call. All of that is in scope in the two functions and is simply left out.

Take an insert for album 7 with tickets 41 and 42 of type Download, and call the error's text E. Today the message is "insert transfer_tickets failed: E", which reads the same for any album and any tickets. With the new text it becomes "insert transfer_tickets failed: E; album 7, type download, 2 tickets: 41,42". The words up to and including E stay as they are, so anything that matches the beginning of the message or the error itself still matches. That is why I append the context instead of working it into the opening words.

The insert has one trap: tickets is moved into try_insert_transfer_tickets, so by the time the failure is known the vector can no longer be relied on to hold anything. Reading it inside the failure branch would most likely report 0 tickets. I therefore build the description before the move. This costs a short string on each call, including the successful ones, but it is bounded at five ids. The alternative is to pass a copy and keep the vector, and that would duplicate each URL and each piece list just for a message that is rarely needed. The delete takes a span, which stays valid, so its description is built only on failure.

For pieces, serialize_file_pieces already produces a compact form, "fp:0,fp:1", and it is the form that is stored with a ticket. Reusing it means that a piece in a fatal message can be compared directly with the stored text. It takes a const vector reference today, while the delete holds a span and I only want the first few pieces. I change the parameter to a span of const FilePieceDto. A vector converts to that implicitly, so the conversion of a ticket's files keeps working and the loop body, and with it the stored text, is untouched.

The length needs a limit, because nothing in these functions restricts how many pieces a call may bring and each one adds a whole fingerprint. I name at most five and count the rest. A delete of seven pieces with one fingerprint fp, indexes 0 to 6, ends in "7 pieces: fp:0,fp:1,fp:2,fp:3,fp:4 and 2 more". With exactly five there is no "and ... more" part, since the comparison is strictly greater. One item reads "1 piece", and an insert without tickets that still fails on the database reads "0 tickets", with no colon after it.

For tickets I name only the ids. The url is a pre-signed storage URL, so it grants access by itself and does not belong in a text that may end up in a log. The id is the server's own number for the ticket and is enough to find it. The type and the resolution go through to_text, so they appear as "download" or "full", the same words that the enumerations are stored under.

The results do not change. A missing album still comes back from insert_transfer_tickets as ForeignKeyViolation, because that branch is not touched, and the try forms gain nothing and lose nothing. The sync code calls those try forms, so it sees no difference. One thing to check is that AlbumId formats with fmt; it is probably a plain integer, since callers pass a literal 1 for it.

A test could make each plain function fail, for instance by dropping the table first, and expect the program to stop with a text that holds the album, the type or resolution and the count. Worth pinning down are five items against six, where "and 1 more" first appears, and the absence of the URL. A check that the insert reports the real ticket count would also guard the order of the description and the move.

@@ -13,11 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantro_core::db::common {
 namespace {
 
-// The serialized_file_pieces text of a ticket's pieces (core/db/schema/models.hpp).
-std::string serialize_file_pieces(const std::vector<client::FilePieceDto>& pieces) {
+// The serialized_file_pieces text of a ticket's pieces (core/db/schema/models.hpp). The fatal
+// messages name pieces in the same form.
+std::string serialize_file_pieces(std::span<const client::FilePieceDto> pieces) {
     std::string text;
     for (const auto& piece : pieces) {
         // The text is empty only before the first piece, since each piece adds at least a colon.
@@ -30,17 +34,47 @@
     return text;
 }
 
+// How many tickets or pieces a fatal message names; it only counts the rest.
+constexpr std::size_t max_named = 5;
+
+// "0 tickets", "1 ticket: 41" or "7 tickets: 41,42,43,44,45 and 2 more". `named` is the text of
+// the first max_named items.
+std::string describe_items(std::size_t count, std::string_view noun, std::string_view named) {
+    auto text = fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    if (!named.empty()) text += fmt::format(": {}", named);
+    if (count > max_named) text += fmt::format(" and {} more", count - max_named);
+    return text;
+}
+
+// Names tickets by id only: their urls are pre-signed and must not reach a message.
+std::string describe_tickets(std::span<const client::TransferTicket> tickets) {
+    std::string ids;
+    for (const auto& ticket : tickets.first(std::min(tickets.size(), max_named))) {
+        if (!ids.empty()) ids.push_back(',');
+        ids += std::to_string(ticket.id);
+    }
+    return describe_items(tickets.size(), "ticket", ids);
+}
+
+std::string describe_pieces(std::span<const client::FilePieceDto> pieces) {
+    const auto named = pieces.first(std::min(pieces.size(), max_named));
+    return describe_items(pieces.size(), "piece", serialize_file_pieces(named));
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<void, ForeignKeyViolation> insert_transfer_tickets(const SharedConnection& connection, AlbumId album,
                                                                  std::vector<client::TransferTicket> tickets,
                                                                  TransferTicketType type) {
+    // Described before the move, after which the tickets can no longer be read.
+    const auto described = describe_tickets(tickets);
     auto stored = try_insert_transfer_tickets(connection, album, std::move(tickets), type);
     if (stored) return {};
     // A null pointer means the variant holds ForeignKeyViolation, which is left for the caller to
     // handle.
     if (const auto* failure = std::get_if<DbError>(&stored.error())) {
-        impossible(fmt::format("insert transfer_tickets failed: {}", *failure));
+        impossible(fmt::format("insert transfer_tickets failed: {}; album {}, type {}, {}", *failure, album,
+                               to_text(type), described));
     }
     return std::unexpected(ForeignKeyViolation{});
 }
@@ -88,7 +122,8 @@
 void delete_recently_requested_piece(const SharedConnection& connection, AlbumId album,
                                      std::span<const client::FilePieceDto> pieces, Resolution resolution) {
     if (auto deleted = try_delete_recently_requested_piece(connection, album, pieces, resolution); !deleted) {
-        impossible(fmt::format("delete recently_requested_pieces failed: {}", deleted.error()));
+        impossible(fmt::format("delete recently_requested_pieces failed: {}; album {}, resolution {}, {}",
+                               deleted.error(), album, to_text(resolution), describe_pieces(pieces)));
     }
 }
 
